Printing the queue metrics spends most of its effort on label text. For each part of a run, the `run` and `branch` labels are put together and escaped again for every standing of `tenora_queue_letters`, and again for the rate and the paused gauges, although they do not differ between those samples. Ended and cancelled runs stay in the list, so this grows with the queue's history and is repeated at every scrape. Prepare a part's `run` and `branch` labels once per call and use them for all its samples. The output must stay the same byte for byte.

The cost sits in how a sample gets its labels. In `PrintQueueMetrics` the innermost loop over `kStandings` passes a braced list of `run`, `branch` and `standing` to `PrintSample`, so every sample constructs a fresh `Labels` object: `std::to_string(run.id)`, a copy of `part.branch`, and strings for the label names. `PrintSample` then walks that list and calls `LabelValue` on each value, which probably makes one more string per label. Only the standing and the number differ between two samples of the same part.

`PrintParts` repeats the same work. It goes through all runs and parts again and builds the `run` and `branch` pair for each sample, and it is called for both `tenora_queue_letters_per_second` and `tenora_queue_paused`. A part's two labels are therefore rendered once per entry of `kStandings` and then twice more, always with the same result. The status command calls this function with the runs of the queue, and `LetterQueue::Runs` returns ended and cancelled runs too, so the number of parts can grow well beyond what is being worked on.

The labels of a part are constant for the whole call, so I want to render them to text once and let `PrintSample` write finished text. `LabelText` takes the same `Labels` list as today and joins it to `k1="v1",k2="v2"`, still passing each value through `LabelValue`, so the escaping rule keeps its single home. `PrintSample` then only adds the braces, the space, the number and the newline.

The rendered text has to survive from the first gauge to the later two. I keep it in a small struct, `PartSeries`, which refers to the run and the part and owns the label string. The loop that prints `tenora_queue_letters` already visits every part, so it can fill the vector as it goes, and `PrintParts` takes that vector instead of the runs. A separate vector of strings walked in parallel with the nested loops would also work, but it would rely on two traversals staying in step. Keeping the labels beside their part avoids that risk.

Another way would be to print all gauges of a part together, which would need no storage at all. That is wrong for this format: the samples of one metric belong together below their HELP and TYPE lines, and the order of the output would change. Holding one short string per part for the duration of the call is a modest price for keeping the order.

Take run 7 with the branch North and 12 letters done. At present the `done` sample builds three pairs, and `PrintSample` writes `tenora_queue_letters{run="7",branch="North",standing="done"} 12`. With the new code `labels` is `run="7",branch="North"` before the loop over `kStandings` starts, the loop body appends `,standing="done"` to a copy, and the line that comes out is the same. If that run is paused, the later gauge writes `tenora_queue_paused{run="7",branch="North"} 1` in both versions, but now from the stored string.

The standing is appended without going through `LabelValue`. That is safe because the text comes from `kStandings`, whose entries are fixed words in the program and not data from the queue; a new entry with a quote or a backslash in it would need escaping, but such a name is hardly plausible. Each of these samples still builds one temporary string. I accept that, since it replaces a whole list of pairs and keeps the loop body to a single call.

A sample without labels must keep its form `name number`. Today the first brace is written only inside the loop over the labels, and the closing one depends on `labels.empty()`. The new `PrintSample` makes one check: with an empty string it writes neither brace, only the space and the number. An argument of `{}` still converts, because it gives an empty `std::string`. The number is streamed exactly as before, so integers and the `per_second` double keep their formatting.

References in `PartSeries` are sound here because `runs` is a const reference that outlives the local vector, and nothing modifies the runs or their parts during the call. `labels` is moved into the vector only after the loop over `kStandings` has finished with it. `PrintWorkers` has to follow the new parameter type, so it wraps its list in `LabelText`. It still renders a worker's labels for each gauge; I leave that alone, since a worker gets one sample per gauge and there are probably far fewer workers than parts.

A test should compare the complete output for two runs, one of them with two branches, so that both the order of the samples and the pairing of labels with values are pinned down. One branch name should contain a quote, a backslash and a newline, and should be checked in `tenora_queue_letters` as well as in `tenora_queue_paused`, because the latter now uses stored text. A call with no runs should still give the header lines of the part gauges and no samples below them.

@@ -53,30 +53,43 @@
   output << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
 }
 
-// Writes `name{k1="v1",k2="v2"} number`, or `name number` when there are no labels.
+// The labels as they stand between the braces of a sample: `k1="v1",k2="v2"`.
+std::string LabelText(const Labels& labels) {
+  std::string text;
+  for (const auto& [name, value] : labels) {
+    if (!text.empty()) text += ',';
+    text += name + "=\"" + LabelValue(value) + '"';
+  }
+  return text;
+}
+
+// Writes `name{labels} number`, or `name number` when there are no labels. The labels are text
+// that LabelText has made.
 template <typename Number>
-void PrintSample(const std::string& name, const Labels& labels, Number number,
+void PrintSample(const std::string& name, const std::string& labels, Number number,
                  std::ostream& output) {
   output << name;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    output << (i == 0 ? "{" : ",") << labels[i].first << "=\"" << LabelValue(labels[i].second)
-           << '"';
-  }
-  output << (labels.empty() ? " " : "} ") << number << '\n';
+  if (!labels.empty()) output << '{' << labels << '}';
+  output << ' ' << number << '\n';
 }
+
+// A part of a run with the text of its run and branch labels, which all its samples share. The run
+// and the part must outlive it.
+struct PartSeries {
+  const QueuedRun& run;
+  const QueuedPart& part;
+  std::string labels;
+};
 
 // A gauge with a value for each run and branch.
 template <typename Value>
 void PrintParts(const std::string& name, const std::string& help,
-                const std::vector<QueuedRun>& runs, const Value& value, std::ostream& output) {
+                const std::vector<PartSeries>& parts, const Value& value, std::ostream& output) {
   // Writes the header once, then one sample for every part of every run, with the value taken from
   // the callable.
   PrintGauge(name, help, output);
-  for (const QueuedRun& run : runs) {
-    for (const QueuedPart& part : run.parts) {
-      PrintSample(name, {{"run", std::to_string(run.id)}, {"branch", part.branch}},
-                  value(run, part), output);
-    }
+  for (const PartSeries& series : parts) {
+    PrintSample(name, series.labels, value(series.run, series.part), output);
   }
 }
 
@@ -87,9 +100,9 @@
   PrintGauge(name, help, output);
   for (const PresentWorker& worker : workers) {
     PrintSample(name,
-                {{"worker", std::to_string(worker.id)},
-                 {"host", worker.host},
-                 {"pid", std::to_string(worker.pid)}},
+                LabelText({{"worker", std::to_string(worker.id)},
+                           {"host", worker.host},
+                           {"pid", std::to_string(worker.pid)}}),
                 value(worker), output);
   }
 }
@@ -102,21 +115,21 @@
                        const std::vector<PresentWorker>& workers, std::ostream& output) {
   const std::string letters = "tenora_queue_letters";
   PrintGauge(letters, "Letters of the runs in the queue, by how they stand.", output);
+  std::vector<PartSeries> parts;  // for the gauges after this one
   for (const QueuedRun& run : runs) {
     for (const QueuedPart& part : run.parts) {
+      std::string labels = LabelText({{"run", std::to_string(run.id)}, {"branch", part.branch}});
       for (const auto& [standing, member] : kStandings) {
-        PrintSample(
-            letters,
-            {{"run", std::to_string(run.id)}, {"branch", part.branch}, {"standing", standing}},
-            part.counts.*member, output);
+        PrintSample(letters, labels + ",standing=\"" + standing + '"', part.counts.*member, output);
       }
+      parts.push_back({run, part, std::move(labels)});
     }
   }
   PrintParts(
-      "tenora_queue_letters_per_second", "Letters done a second, of late.", runs,
+      "tenora_queue_letters_per_second", "Letters done a second, of late.", parts,
       [](const QueuedRun&, const QueuedPart& part) { return part.counts.per_second; }, output);
   PrintParts(
-      "tenora_queue_paused", "1 while the run, or its letters of the branch, are paused.", runs,
+      "tenora_queue_paused", "1 while the run, or its letters of the branch, are paused.", parts,
       [](const QueuedRun& run, const QueuedPart& part) {
         // The ternary binds after ||, so the sample is 1 when either the whole run is paused or
         // the branch has a paused_until time.
